The only way to hold a process below the detected instruction set is to call ForceInstructionSet from code, so someone comparing speeds or chasing a problem in one kernel has to rebuild the program. Let the environment variable CORVANE_INSTRUCTION_SET set the ceiling a process starts with, using the names ParseInstructionSet already accepts. Unset or empty means no ceiling, as today. A value that names no instruction set should be ignored with one message on stderr that lists the accepted names. ForceInstructionSet must still override whatever the environment says.

Today the ceiling is an atomic that starts at kAvx512, and ActiveInstructionSet returns the smaller of that ceiling and the detected set. Since kAvx512 is the top value, the starting ceiling has no effect, and a process runs with the detected set until something calls ForceInstructionSet. The benchmark and the digest program make that call themselves. A program that never calls it gives its user no way to choose a narrower set without changing code.

The words for such a setting already exist. ParseInstructionSet turns "sse2", "avx2" and "avx512" into the enum, and the digest program uses it for its --instruction-set option. An environment variable with the same vocabulary reaches any program built on the library without each one growing its own option. I call it CORVANE_INSTRUCTION_SET, with the prefix that the CORVANE_X86 macro already has, so that it is unlikely to collide with another program's variable.

The main design question is when to read the variable. Initialising the atomic directly from getenv looks shortest, but it would turn a constant initialiser into a dynamic one. If a static object in another translation unit called ForceInstructionSet before that initialiser ran, the forced value would then be overwritten. I therefore keep the atomic constant-initialised and read the variable on first need, through a function-local static, which is the same pattern DetectedInstructionSet uses. That also makes the first read safe when several threads arrive together, and it means a later change to the environment has no effect on the ceiling.

With a lazy read, the atomic has to tell "nobody has forced anything" apart from "kAvx512 was forced". I start it at kNotForced, which is -1 and matches no InstructionSet value, and rename it to forced_ceiling because that is now all it holds. ActiveInstructionSet uses the starting ceiling while it sees kNotForced, and the forced value otherwise. The comparison with the detected set stays as it is, so the environment can lower the set but can never select one that the processor or the operating system does not support.

ForceInstructionSet has to win over the environment in both directions, not only when it lowers the ceiling. The digest program treats ForceInstructionSet(set) != set as "not on this processor", and a product test expects ForceInstructionSet(kAvx512) to return the detected set. If the environment were a second cap underneath the forced one, running either with the variable at sse2 would give a false answer. Storing the forced value in place of the starting ceiling avoids that, and a comment beside the store records the reason.

Take a machine where the detected set is kAvx512, value 2, with CORVANE_INSTRUCTION_SET=avx2. Under the present lines the variable is not consulted, the cap is 2, and ActiveInstructionSet returns kAvx512. Under the new lines forced_ceiling is -1, the starting ceiling is 1, and the result is kAvx2. A later ForceInstructionSet(InstructionSet::kAvx512) stores 2 and returns kAvx512 again. On a machine that detects only kSse2, the same variable gives min(1, 0), so the result is still kSse2.

Now take CORVANE_INSTRUCTION_SET=AVX2 in capitals. ParseInstructionSet compares with strcmp, so it rejects this value, and I do not want to loosen it, because its contract is to return false for any other text. Ignoring the value silently would be a trap: the header says the choice changes speed only, so the numerical results would give no hint that the ceiling was not applied. The process instead writes one line to stderr: CORVANE_INSTRUCTION_SET: unknown instruction set "AVX2" ignored; expected sse2, avx2, avx512. It then continues with the ceiling at kAvx512. The message comes from inside the static's initialiser, so it appears at most once per process, and stdout stays clean for programs that print results there.

An empty value gets no message. Shells and job scripts often clear a variable by assigning it nothing, so I treat that like an unset one. In both cases the starting ceiling is kAvx512, which is what the atomic starts at today, so a process without the variable selects the same set as before.

The message should list the names from the table and not repeat them in a string that could drift. That requires kNames to be defined before the code that reports the bad value, so the table moves up beside the ceiling. Its length becomes kNameCount, computed from the array, which also replaces the literal 3 in InstructionSetName and ParseInstructionSet. Both functions give the same answers as before. The comment at the top of the file says the ceiling starts at the top set, so it needs to describe the new rule.

Because the variable is read once, a test has to set it before the process first asks for the active set, which probably means a small program started once per value. It should pin down that sse2 makes ActiveInstructionSet return kSse2, that forcing kAvx512 afterwards returns the detected set, and that an empty value leaves the detected set active without output. One more case should check that an unknown value also leaves the detected set active and produces a single line on stderr, even after several calls.

@@ -1,13 +1,17 @@
 /*
  * Picks the widest vector instruction set from cpuid and, on x86, the XCR0 register state; any
  * other processor gets kSse2. Detection runs once through a function-local static, and a
- * process-wide atomic ceiling, starting at the top set, caps it, so ActiveInstructionSet returns
- * the smaller of the two. Names map to and from the enum through one table indexed by its values.
+ * process-wide ceiling caps it, so ActiveInstructionSet returns the smaller of the two. The
+ * ceiling starts at the set named by the environment variable CORVANE_INSTRUCTION_SET, or at the
+ * top set without one, until ForceInstructionSet replaces it. Names map to and from the enum
+ * through one table indexed by its values.
  */
 #include "core/instruction_set.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,7 +52,38 @@
 InstructionSet Detect() noexcept { return InstructionSet::kSse2; }
 #endif
 
-std::atomic<int> ceiling{static_cast<int>(InstructionSet::kAvx512)};
+// Indexed by the values of InstructionSet.
+constexpr const char* kNames[] = {"sse2", "avx2", "avx512"};
+constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+// The environment variable that names the starting ceiling, as ParseInstructionSet spells it.
+constexpr const char* kCeilingVariable = "CORVANE_INSTRUCTION_SET";
+
+void WarnUnknownCeiling(const char* value) noexcept {
+    std::fprintf(stderr, "%s: unknown instruction set \"%s\" ignored; expected", kCeilingVariable, value);
+    for (int i = 0; i < kNameCount; ++i) std::fprintf(stderr, "%s %s", i == 0 ? "" : ",", kNames[i]);
+    std::fputc('\n', stderr);
+}
+
+InstructionSet CeilingFromEnvironment() noexcept {
+    InstructionSet set = InstructionSet::kAvx512;
+    const char* value = std::getenv(kCeilingVariable);
+    // Unset and empty both mean no ceiling.
+    if (value == nullptr || *value == '\0') return set;
+    // An unknown name leaves `set` at the top.
+    if (!ParseInstructionSet(value, &set)) WarnUnknownCeiling(value);
+    return set;
+}
+
+// The ceiling in use until one is forced.
+int StartingCeiling() noexcept {
+    static const InstructionSet starting = CeilingFromEnvironment();  // read and reported once
+    return static_cast<int>(starting);
+}
+
+// Constant-initialised, so a ceiling forced during static initialisation is not overwritten.
+constexpr int kNotForced = -1;
+std::atomic<int> forced_ceiling{kNotForced};
 
 }  // namespace
 
@@ -59,29 +94,28 @@
 
 InstructionSet ActiveInstructionSet() noexcept {
     const int detected = static_cast<int>(DetectedInstructionSet());
-    const int cap = ceiling.load(std::memory_order_relaxed);
+    const int forced = forced_ceiling.load(std::memory_order_relaxed);
+    const int cap = forced == kNotForced ? StartingCeiling() : forced;
     // For example, detected kAvx512 (2) with ceiling kAvx2 (1) gives kAvx2; a ceiling above the
     // detected set has no effect.
     return static_cast<InstructionSet>(cap < detected ? cap : detected);
 }
 
 InstructionSet ForceInstructionSet(InstructionSet set) noexcept {
-    ceiling.store(static_cast<int>(set), std::memory_order_relaxed);
+    // Replaces the starting ceiling even when `set` is higher, so that callers which run every
+    // path on one machine are not held back by the environment.
+    forced_ceiling.store(static_cast<int>(set), std::memory_order_relaxed);
     return ActiveInstructionSet();
-}
-
-namespace {
-constexpr const char* kNames[] = {"sse2", "avx2", "avx512"};
 }
 
 const char* InstructionSetName(InstructionSet set) noexcept {
     const int i = static_cast<int>(set);
-    return i >= 0 && i < 3 ? kNames[i] : "unknown";
+    return i >= 0 && i < kNameCount ? kNames[i] : "unknown";
 }
 
 bool ParseInstructionSet(const char* name, InstructionSet* set) noexcept {
     if (name == nullptr) return false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kNameCount; ++i)
         if (std::strcmp(name, kNames[i]) == 0) {
             *set = static_cast<InstructionSet>(i);
             return true;
